When quick mode completes, the initiator sends message 3 before its own inbound SA is installed, so the peer can already send under the new keys while this host cannot yet receive. The responder marks the older children closing before the new child is registered or has its SAs, so a failed bring-up still condemns them. Make the switch-over safe. The initiator should be ready to receive before message 3 leaves, and should send no message 3 if the inbound SA cannot be installed. The responder should mark older children closing only once the new child is registered and both its SAs are installed.

Bringing up a verified child is a sequence of steps, and the order of those steps is what the peer and the older children experience. Today ph2_bring_up registers the child, sends message 3 if it is the initiator, sets the lifetimes, arms the timers, drops the temporary data, possibly installs the virtual address, and only then installs the SAs. On the responder side, the call to ph2_mark_older_closing comes even earlier, before the status becomes PH2_STATUS_RUNNING and before child_conn_mgr_add has accepted the child.

The initiator's problem is a window in which it cannot receive. Message 3 is the last message of the exchange, so the peer can install its SAs and start sending as soon as it has read it. Our inbound SA is the last thing the present code installs for an initiator, after the timers, after mode_config_install_vip and after the outbound step. Packets that the peer protects with the new keys in that interval arrive at a host that has no SA for them, and are probably dropped.

The same order makes an installation failure awkward. Suppose an initiator's first negotiation reaches this point and set_key_to_kernel_in fails. Under the present lines message 3 has already left and set_key_to_kernel_out has already succeeded, so the function returns through ph2_install_failed while the peer may consider the child established. With the inbound SA installed first, the same failure returns PH2_FATAL before the send. The peer then never receives the message that would complete its side.

The responder's problem is a commitment made too early. Take a responder with one older running child of the same configuration and selectors, and a new child whose SPI collides with a registered one. At present the older child is marked closing, child_conn_mgr_add then fails, the NOTIFY becomes PH2_NOTIFY_INVALID_SPI and the function returns PH2_FATAL. The replacement is refused, yet the child it was meant to replace stays marked. If the marking is the last step, this path returns before any older child is touched.

I therefore want this order: register the child, set create_time and end_time, install the inbound SA, send message 3 when initiating, arm the timers, drop the temporary data, install the virtual address if there is one, take care of the outbound SA, and finally mark the older children when responding. The inbound step can be the same for both roles. A responder has no message to send here, and having its inbound SA slightly earlier does no harm.

The tempting alternative is to install both SAs before message 3. I reject it, because the existing comment explains that the peer's inbound SA is in place only if message 3 has reached it. An outbound SA installed before that message leaves would invite traffic that the peer cannot yet decrypt. On a rekey it would also defeat the delay armed by add_set_key_ph2. The two directions need opposite treatment: inbound before the message, outbound after it.

The outbound step has two forms, and I move both into one helper. An initiator whose child has rekey set clears the flag, traces the delay and arms add_set_key_ph2. In the other cases set_key_to_kernel_out runs at once, with the existing trace kept for the initiator. The rekey test must stay tied to the initiator, because the responder installs its outbound SA immediately today, whatever that flag says. Both trace texts stay as they are, and a failure still goes through ph2_install_failed.

The time stamp for message 3 should move together with the send. Today snd_msg3_time is set before registration, which is close enough because only the registration lies in between. With an SA installation now ahead of the send, an early stamp would count installation time as time since message 3. For example, if the lifetimes are set at second 1000 and the host takes two seconds to install the inbound SA, the message leaves at second 1002. Stamping inside the sending helper records 1002, whereas a stamp left in its old place would record about 1000.

I keep create_time and end_time ahead of the SA installation. They are set before both installations today, and the code that fills the SA records may read them, which I would rather not disturb. With a life_time of 3600 and a creation at second 1000, end_time is still 4600. The timers are now armed after the inbound installation, so a child that fails there arms neither the rekey nor the removal timer. That is harmless, since the child is given up on PH2_FATAL anyway.

The status must still become PH2_STATUS_RUNNING before the SAs are installed. Deleting a child takes its SAs off the host when it is established, so a child that fails on its outbound SA needs that status for its inbound SA to be cleaned up. As a result, the new child is already running when ph2_mark_older_closing is called. The function is documented to mark older running children, so the new child should not match, but its selection deserves a check because today it is called before the status changes.

A later failure is still possible for an initiator: the outbound SA can fail after message 3 has gone. That order is inherent in the exchange, and the result stays PH2_FATAL as now. On the responder, a failure of either SA now leaves the older children unmarked. The new child may already have taken over policies from an equal running one by then, so what happens to those policies when it is deleted should be checked separately. The marking itself no longer adds to that situation.

Tests should record the order of host calls and sends. For an initiator, the inbound SA must come before message 3 and the outbound SA after it, and a rekey must arm the delayed installation instead of installing the outbound SA directly. With a failing inbound installation, the result must be PH2_FATAL with nothing sent. For a responder with an older running child, a registration failure and a failure of each SA must leave that child unmarked, while a successful bring-up must mark it closing and leave the new child unmarked.

@@ -1,5 +1,6 @@
-/* A verified quick mode brought up (keys, policies, table, SAs, timers),
- * and the established initiator answering a repeated message 2. */
+/* A verified quick mode brought up (keys, policies, table, inbound SA,
+ * message 3, timers, outbound SA, then the older children closing), and the
+ * established initiator answering a repeated message 2. */
 #include "app_ike/conn/child_conn_manager.h"
 #include "app_ike/conn/child_conn_sp.h"
 #include "app_ike/config/global_config.h"
@@ -27,6 +28,34 @@
     return PH2_FATAL;
 }
 
+/* Message 3 has no timer: a repeated message 2 brings it again, within a
+ * time counted from here. */
+static void ph2_send_msg3(child_conn_t* p_child, ph2_work_t* p_work)
+{
+    p_child->snd_msg3_time = ph2_now();
+    (void)ike_send_ph2(p_child, p_work->tx_buf, p_work->tx_len);
+}
+
+/* The outbound SA: at once, or a second later for the initiator of a rekey. */
+static vkr_i32_t ph2_open_outbound(child_conn_t* p_child, ph2_work_t* p_work, vkr_bool_t initiator)
+{
+    if (initiator && p_child->rekey) {
+        /* the peer's inbound SA is installed by now only if message 3
+         * reached it: the outbound one follows a second later */
+        p_child->rekey = VKR_FALSE;
+        IKE_TRACE(MODULE_CTX, LEVEL_INFO, "PH2-MSG3-(%s): set_key_to_kernel_out delay", child_conn_log_string(p_child));
+        add_set_key_ph2(p_child);
+        return PH2_OK;
+    }
+    if (initiator) {
+        IKE_TRACE(MODULE_CTX, LEVEL_INFO, "PH2-MSG3-(%s): set_key_to_kernel_out", child_conn_log_string(p_child));
+    }
+    if (set_key_to_kernel_out(p_child) != 0) {
+        return ph2_install_failed(p_work);
+    }
+    return PH2_OK;
+}
+
 vkr_i32_t ph2_bring_up(child_conn_t* p_child, ph2_work_t* p_work, vkr_bool_t initiator)
 {
     vkr_i8_t pair[2 * TS_STRING_SIZE + 4];
@@ -46,27 +75,25 @@
         p_work->notify = initiator ? INFO_TYPE_NO_PROPOSAL_CHOSEN : PH2_NOTIFY_AUTH_FAILED;
         return PH2_RETRY;
     }
-    if (!initiator) {
-        ph2_mark_older_closing(p_child);
-    }
     p_child->status = PH2_STATUS_RUNNING;
     p_child->sub_status = 0;
     p_child->err_cnt = 0;
     p_child->msg_seq = 3;
     p_child->retran_cnt = 0;
-    if (initiator) {
-        p_child->snd_msg3_time = ph2_now();
-    }
     if (child_conn_mgr_add(p_child, p_child->ph1) != 0) {
         p_work->notify = PH2_NOTIFY_INVALID_SPI;
         return PH2_FATAL;
     }
-    if (initiator) {
-        /* message 3 has no timer: a repeated message 2 brings it again */
-        (void)ike_send_ph2(p_child, p_work->tx_buf, p_work->tx_len);
-    }
     p_child->create_time = ph2_now();
     p_child->end_time = p_child->create_time + p_child->life_time;
+    /* the peer may send under the new keys as soon as it has message 3, so
+     * the inbound SA stands before that message leaves */
+    if (set_key_to_kernel_in(p_child) != 0) {
+        return ph2_install_failed(p_work);
+    }
+    if (initiator) {
+        ph2_send_msg3(p_child, p_work);
+    }
     if (initiator || global_config_get_responder_rekey_flag()) {
         add_upd_ph2(p_child);
     }
@@ -76,24 +103,12 @@
         IKE_TRACE(MODULE_CTX, LEVEL_INFO, "PH2-MSG3-(%s): add virtual ip", child_conn_log_string(p_child));
         mode_config_install_vip(p_child->ph1);
     }
-    if (initiator) {
-        if (p_child->rekey) {
-            /* the peer's inbound SA is installed by now only if message 3
-             * reached it: the outbound one follows a second later */
-            p_child->rekey = VKR_FALSE;
-            IKE_TRACE(MODULE_CTX, LEVEL_INFO, "PH2-MSG3-(%s): set_key_to_kernel_out delay", child_conn_log_string(p_child));
-            add_set_key_ph2(p_child);
-        } else {
-            IKE_TRACE(MODULE_CTX, LEVEL_INFO, "PH2-MSG3-(%s): set_key_to_kernel_out", child_conn_log_string(p_child));
-            if (set_key_to_kernel_out(p_child) != 0) {
-                return ph2_install_failed(p_work);
-            }
-        }
-        if (set_key_to_kernel_in(p_child) != 0) {
-            return ph2_install_failed(p_work);
-        }
-    } else if (set_key_to_kernel_in(p_child) != 0 || set_key_to_kernel_out(p_child) != 0) {
-        return ph2_install_failed(p_work);
+    if (ph2_open_outbound(p_child, p_work, initiator) != PH2_OK) {
+        return PH2_FATAL;
+    }
+    if (!initiator) {
+        /* both SAs stand: only now does the child replace the older ones */
+        ph2_mark_older_closing(p_child);
     }
     ts_pair_string(p_child->p_local_ts, p_child->p_remote_ts, pair, sizeof(pair));
     ike_log(VKR_FALSE, 3, IKE_E_CHILD_ESTABLISHED, "阶段二协商成功: %s(%s)", child_conn_log_string(p_child), pair);
